Several menu tests answer an account or rename request without first checking that the game sent one. If the request is missing, the fake service reads the front of an empty queue. That is undefined behaviour, so the run may crash instead of reporting a failed check. The name-length test has the same weakness. It also leaves a wrongly sent request queued, so later cases fail for a fault that is not theirs. These tests should fail cleanly when the expected request is absent or duplicated, and each name should be judged only on its own request. Existing expectations must stay.

Four of the account and rename tests share one habit: they log in or tap `RegisterButton`, then hand `backend.accounts` or `backend.renames` straight to `FakeBackend::succeed` or `FakeBackend::fail`. Both functions move the front entry out of the deque without looking at its size, and calling `front` on an empty deque is undefined. The tests therefore rely on the game having sent the request, although whether it was sent is part of what they should establish.

The consequence shows up when the menu regresses. Suppose the returning player's account read is no longer sent. `AFailedAccountReadOnlyLogsAndKeepsTheGreeting` then reaches `FakeBackend::fail` with zero entries in `backend.accounts`. What follows may be a crash that takes the rest of the test binary with it, or a call through a garbage callback. Neither tells a maintainer that the request is missing. A test earns its keep on the day the code is wrong, and on that day this one gives no usable message.

The name-length loop has a related fault in its own bookkeeping. It checks the size of `backend.renames` with `EXPECT_EQ`, which records a failure and carries on, and then reads `backend.renames.front().sent` whenever `c.sent` is true. If "abc" were refused by mistake, the size check would report 0 instead of 1, and the next statement would read the front of an empty queue. The useful report would be followed at once by undefined behaviour.

The loop also calls `backend.renames.clear()` only inside `if (c.sent)`. A name that should be refused but is sent stays queued for the following cases. Take a menu that wrongly accepts two units. Under the present lines "ab" leaves one entry, "é€" raises the count to 2, the empty name still sees 2 where 0 is expected, and "abc" sees 3, with "ab" at the front. The empty name and "abc" are handled correctly by that menu, yet both are reported as failures.

Clearing the queue at the top of every case, next to the warning text that is already reset there, removes the leak. With the same faulty menu the counts become 1, 1, 0 and 1, so only "ab" and "é€" fail, and they are the two names the menu really gets wrong. The request is still dropped without an answer, so the name panel stays open between cases as it does now. The existing comment speaks only of the warning, so it has to cover the request as well.

For the read of `front().sent` I add a check that the queue is not empty, and I keep the size expectation as an `EXPECT_EQ`. Turning it into an `ASSERT_EQ` would also avoid the undefined read, but it would end the test at the first bad name and hide the result for the names after it. Seeing all the failing lengths at once says much more about where the boundary has moved. The guard hides nothing, because an empty queue has already failed the size check for that case.

For the four direct answers I want the check and the answer to be one step. A separate size assertion before each call would work, but it is exactly the line that is easy to forget in the next test. Two small templates, `answer_only_call` and `fail_only_call`, return a `testing::AssertionResult` and touch the queue only when it holds exactly one entry. Wrapped in `ASSERT_TRUE`, they stop the test before any later expectation runs on a menu that was never answered. With an empty queue the failure message reads "0 calls are waiting, expected exactly 1".

I ask for exactly one call rather than at least one. Each of these tests performs one login or one tap before it answers, so a second entry would mean that the game sent a request twice. Today such a duplicate goes unnoticed in these four places, because only the oldest entry is answered. The name-length test already expects a single rename per accepted tap. In the loop over refused names, each pass takes its own entry out of the queue, so the next pass should also start from zero.

Changing `FakeBackend` itself would be the other obvious route. It is a shared header, though, and its answer functions are probably used by other online tests that may queue several calls of one kind on purpose. A rule of exactly one call suits these menu tests and not necessarily those. Keeping the helpers in the anonymous namespace here leaves the fake's behaviour alone. They name `std::deque` and use `std::move`, so I include the matching standard headers directly, together with `<string>` for the report parameter.

No game code changes and no expected text, name or panel state is altered, so the tests should pass against the current menu just as before. What needs checking is the failing side. Temporarily suppressing the account read or the rename should give a plain assertion failure with the count in it, and lowering the name minimum to two units should flag only the two-unit names. I have not run either experiment; both follow from reading the code.

@@ -1,8 +1,45 @@
 // The menu after the login: greeting, name registration and the panels it moves through.
+#include <deque>
+#include <string>
+#include <utility>
+
 #include "shell/manager_scenemanagement.h"
 #include "tests/online/online_fixture.h"
 
 namespace {
+
+// Whether exactly one call waits in the queue. FakeBackend takes the front entry without looking,
+// which is undefined on an empty queue, and a second entry would mean a request sent twice.
+template <class T>
+testing::AssertionResult one_call_waiting(const std::deque<FakeBackend::Call<T>>& calls) {
+    if (calls.size() == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << calls.size() << " calls are waiting, expected exactly 1";
+}
+
+// Answers the only waiting call with a value; answers nothing and says why when there is not
+// exactly one.
+template <class T>
+testing::AssertionResult answer_only_call(std::deque<FakeBackend::Call<T>>& calls, T value) {
+    const testing::AssertionResult waiting = one_call_waiting(calls);
+    if (waiting) {
+        FakeBackend::succeed(calls, std::move(value));
+    }
+    return waiting;
+}
+
+// The same with an error for the answer.
+template <class T>
+testing::AssertionResult fail_only_call(std::deque<FakeBackend::Call<T>>& calls,
+                                        BackendErrorKind kind, std::string report) {
+    const testing::AssertionResult waiting = one_call_waiting(calls);
+    if (waiting) {
+        FakeBackend::fail(calls, kind, std::move(report));
+    }
+    return waiting;
+}
 
 // Checks the menu from the answered login onwards: a returning player is greeted by name, while a
 // first-timer passes through name registration and the privacy policy before reaching the town.
@@ -26,7 +63,7 @@
     prefs.set_int("FirstTimePlaying", 0);
     prefs.set_int("FirstDelete", 1);
     log_in();
-    FakeBackend::succeed(backend.accounts, BackendAccount{"PLAYER", std::nullopt});
+    ASSERT_TRUE(answer_only_call(backend.accounts, BackendAccount{"PLAYER", std::nullopt}));
     // No frame is stepped after the answer, so the account callback itself must have written the
     // greeting. The trailing space stays even without a name.
     EXPECT_EQ(text("WelcomeText"), "Welcome back, ");
@@ -40,7 +77,7 @@
     // Taken after the login but before the account answer, so the comparison covers only what the
     // failure does.
     const std::string before = text("WelcomeText");
-    FakeBackend::fail(backend.accounts, BackendErrorKind::Server, "Server: broken");
+    ASSERT_TRUE(fail_only_call(backend.accounts, BackendErrorKind::Server, "Server: broken"));
     frames(1);
     EXPECT_TRUE(log.contains("Log In Error : Server: broken"));
     EXPECT_EQ(text("WelcomeText"), before);
@@ -69,18 +106,18 @@
     for (const Case c :
          {Case{"ab", false}, Case{"\xc3\xa9\xe2\x82\xac", false}, Case{"", false},
           Case{"abc", true}, Case{" a ", true}, Case{"\xf0\x9f\x98\x80\xc3\xa9", true}}) {
-        // Cleared by hand so that a warning from a refused case cannot be mistaken for one raised
-        // by the next.
+        // Both are cleared by hand so that nothing a case leaves behind, be it a warning or a
+        // request, can be mistaken for the work of the next. A request is discarded without an
+        // answer, so the name panel stays open.
         find("WarningText")->get<engine::Text>()->text.clear();
+        backend.renames.clear();
         find("NameRegister")->get<engine::InputField>()->text = c.typed;
         ASSERT_TRUE(tap("RegisterButton"));
         EXPECT_EQ(backend.renames.size(), c.sent ? 1u : 0u) << c.typed;
         EXPECT_EQ(text("WarningText"), c.sent ? "" : "Min. 3 Alphabet !") << c.typed;
-        if (c.sent) {
+        // A missing request has already failed the count above, and has no front to read.
+        if (c.sent && !backend.renames.empty()) {
             EXPECT_EQ(backend.renames.front().sent, c.typed);
-            // The request is discarded without an answer, so the name panel stays open for the
-            // next case and the count starts from zero again.
-            backend.renames.clear();
         }
     }
 }
@@ -108,7 +145,7 @@
     log_in();
     find("NameRegister")->get<engine::InputField>()->text = "Annabel";
     ASSERT_TRUE(tap("RegisterButton"));
-    FakeBackend::succeed(backend.renames, std::string("Annabel"));
+    ASSERT_TRUE(answer_only_call(backend.renames, std::string("Annabel")));
     frames(1);
     EXPECT_TRUE(log.contains("New Name : Annabel"));
     EXPECT_EQ(Manager_AccountManager::m_Username, "Annabel");
@@ -141,7 +178,7 @@
         engine::LogCapture log(engine.log());
         find("NameRegister")->get<engine::InputField>()->text = "Annabel";
         ASSERT_TRUE(tap("RegisterButton"));
-        FakeBackend::fail(backend.renames, c.kind, "the report");
+        ASSERT_TRUE(fail_only_call(backend.renames, c.kind, "the report"));
         EXPECT_EQ(text("WarningText"), c.words);
         EXPECT_TRUE(log.contains("Log In Error : the report"));
         EXPECT_NE(find("UsernamePanel"), nullptr);
